When a buffer allocation fails for one picture size, the decode path keeps refusing each later sample of that same size, even once memory is available again, until a sample of another size arrives. A short memory shortage should cost only the samples it actually hits. Samples of the same size should decode again as soon as the buffers can be had. Success should also mean that the header, the pixels and the row scratch all exist, so a sample without the scratch row must now fail. The size-changed result keeps reporting size differences only.

DecodeViewerFrame decides whether to take new buffers by comparing the decoder's width and height with frameWidth and frameHeight. Only when they differ does it call Reallocate. That test assumes that a matching size implies usable blocks, and the assumption is wrong after a failure. Reallocate frees the old blocks and stores the new size before it asks for any memory, so a failed call leaves a record that names the new size but has no complete set of blocks.

A concrete case shows the effect. Suppose the record holds another size and a 1920 × 1080 sample arrives. Reallocate asks for 40 bytes for the header, 8,294,400 bytes for frameBits and 7,680 bytes for rowScratch, and the large request fails. sizeChanged is true, frameBits is null, and the null test returns false. That is the right answer for this one sample.

The next 1920 × 1080 sample is where it goes wrong. Its size equals the recorded size, so the present code skips Reallocate, reaches the same null frameBits and returns false again. Nothing in that path asks the allocator a second time, so the following samples of this size fail as well, however much memory is free by then. Only a sample of another size gets out of this state. Video normally keeps one size, so in practice the picture is probably lost for the rest of the stream.

There is a second gap in the same lines. Reallocate returns whether all three blocks exist, but the caller ignores that result and says so in a comment. The null test that stands in for it looks at frameBits and frameHeader, not at rowScratch. If only the scratch row could not be taken, the sample decodes and reports success, although FlipFrameRows needs rowScratch and its own comment says that it must exist.

Both gaps have one cause: the state of the buffer set is judged in several places by different rules. I want one function to own the question of whether the buffers fit this picture. EnsureBuffers compares the sizes, keeps the blocks when the size matches and all three are present, and otherwise calls Reallocate. DecodeViewerFrame then tests a single result, and the remaining condition is only about rowStep and precision.

One alternative is to record the new size only after success, so that the next comparison fails and triggers a new attempt. I reject it because the contract of DecodeViewerFrame says that frameWidth and frameHeight name the new size even when the rest of the sample fails. It would also make sizeChanged true on every retry, although the stream's size stays the same. Checking the blocks themselves avoids both problems.

Reallocate should also leave all three blocks or none. At present a failed frameBits request still leaves a header and a scratch row in the record. With a retry on each sample that would be harmless, because Reallocate frees first, but holding memory for a picture that cannot be drawn serves nobody. After a failure I therefore release whatever was taken, and a failed set always looks the same: three null pointers and the recorded size.

That release, the start of Reallocate and ReleaseFrameBuffers all free the same three blocks, so the work goes into FreeBlocks. It leaves the recorded size alone, which Reallocate needs, while ReleaseFrameBuffers still resets the whole record afterwards. AlignedFree does nothing for null, so calling FreeBlocks on an empty or partial set is safe. HasAllBlocks is the matching question, asked both by EnsureBuffers and at the end of Reallocate.

The sizes have the same scattering. Four bytes per pixel is written out in Reallocate, in the frameSize assignment, in WidenGray and in FlipFrameRows. Since the rule for keeping blocks now rests on these sizes agreeing, I give them one definition each: RowBytes for a finished row and for rowScratch, and PictureBytes for the whole picture in 64 bits. For 1920 × 1080 they give 7,680 and 8,294,400, the same values as before.

frameSize needs a little care. Today it is assigned after the reallocation but before the null test, so a sample whose allocation fails still updates it. EnsureBuffers sets it before it decides anything about the blocks, so it is still updated in the failure case. Converting the 64-bit product to uint32_t gives the same result as the present 32-bit multiplication.

Pictures beyond the allocator's range must not become expensive to refuse. For 30000 × 30000 the product is 3,600,000,000, which is above 0x7FFFFF00. With the present code the first such sample enters Reallocate and later ones skip it. With the new code each of them enters Reallocate, frees three null pointers, sees the limit exceeded and returns false before the allocator is asked for memory. The answer is still false. For a size within the limit, a retry costs at most three allocation requests per failing sample.

sizeChanged stays strictly about the size. In the 1920 × 1080 case the first sample reports true and fails, and a later sample that recovers reports false and succeeds. A caller that remembers block addresses across samples would have to read them again after a recovery, but before that the pointers were null, so there is probably nothing stale to hold on to. The early assignment of false in DecodeViewerFrame stays, because samples can be refused before their size is compared.

The order of the later refusals also stays. The buffers are still prepared before the rowStep and precision test, so a sample with a precision below 8 still updates the recorded size and then fails. The only new refusal is the missing scratch row. It turns a success that FlipFrameRows could not build on into an ordinary failure, which the following sample tries to repair.

A test can pin down the recovery without starving the heap. It decodes a small sample, passes frameBits to AlignedFree, sets the pointer to null and decodes the same bytes again. The present code returns false there; the new code should return true with sizeChanged false and the same pixels as the first time. Doing the same with rowScratch and then calling FlipFrameRows covers the third block. A plain repeat with nothing removed should keep the same frameBits address, so that ordinary playback still reuses its buffers.

@@ -1,8 +1,9 @@
 /*
  * Turns one JPEG sample into a 32-bit top-down picture in a FrameBuffers record. DecodeViewerFrame
- * reads the headers and picks the output layout from the component count. It reallocates the
- * buffers only when the size changes, points the decoder's destination at frameBits, decodes, then
- * widens gray rows and fills the header. FlipFrameRows can later reorder the rows bottom-up.
+ * reads the headers and picks the output layout from the component count. It takes new buffers
+ * when the size changes or when an earlier allocation failed, points the decoder's destination at
+ * frameBits, decodes, then widens gray rows and fills the header. FlipFrameRows can later reorder
+ * the rows bottom-up.
  */
 #include "jpeg/frame_decode.h"
 
@@ -18,30 +19,61 @@
 // picture this narrow is a damaged or foreign frame.
 constexpr int32_t kMinGrayWidth = 40;
 
+// A finished picture has four bytes per pixel whatever the component count.
+constexpr uint32_t kPictureBytesPerPixel = 4;
 
-// Frees the old blocks before taking new ones and records the new size first, so after a failure
-// frameWidth/frameHeight already name the new size and any block not taken is null.
-bool Reallocate(FrameBuffers* frame, uint32_t width, uint32_t height) {
+// Bytes of one finished row, which is also the size of rowScratch.
+size_t RowBytes(uint32_t width) { return static_cast<size_t>(width) * kPictureBytesPerPixel; }
+
+// Bytes of a finished picture, computed in 64 bits: 1920 × 1080 gives 8,294,400.
+uint64_t PictureBytes(uint32_t width, uint32_t height) {
+  return static_cast<uint64_t>(width) * kPictureBytesPerPixel * height;
+}
+
+// Frees the three blocks and leaves their pointers null; the recorded size stays.
+void FreeBlocks(FrameBuffers* frame) {
   AlignedFree(frame->frameHeader);
   AlignedFree(frame->frameBits);
   AlignedFree(frame->rowScratch);
   frame->frameHeader = nullptr;
   frame->frameBits = nullptr;
   frame->rowScratch = nullptr;
+}
+
+bool HasAllBlocks(const FrameBuffers& frame) {
+  return frame.frameHeader != nullptr && frame.frameBits != nullptr &&
+         frame.rowScratch != nullptr;
+}
+
+// Frees the old blocks before taking new ones and records the new size first, so after a failure
+// frameWidth/frameHeight already name the new size. Takes all three blocks or none: after a
+// failure every block pointer is null.
+bool Reallocate(FrameBuffers* frame, uint32_t width, uint32_t height) {
+  FreeBlocks(frame);
   frame->frameWidth = width;
   frame->frameHeight = height;
-  // Four bytes per pixel whatever the component count, computed in 64 bits: 1920 × 1080 gives
-  // 8,294,400.
-  const uint64_t pixels = static_cast<uint64_t>(width) * 4 * height;
+  const uint64_t pixels = PictureBytes(width, height);
   // The aligned allocator takes a signed 32-bit size: larger pictures are an
   // allocation failure, never a wrapped size.
   if (pixels > 0x7FFFFF00u) return false;
   frame->frameHeader = static_cast<FrameHeader*>(AlignedAlloc(sizeof(FrameHeader)));
   if (frame->frameHeader != nullptr) std::memset(frame->frameHeader, 0, sizeof(FrameHeader));
   frame->frameBits = static_cast<uint8_t*>(AlignedAlloc(static_cast<int32_t>(pixels)));
-  frame->rowScratch = static_cast<uint8_t*>(AlignedAlloc(static_cast<int32_t>(width * 4)));
-  return frame->frameHeader != nullptr && frame->frameBits != nullptr &&
-         frame->rowScratch != nullptr;
+  frame->rowScratch = static_cast<uint8_t*>(AlignedAlloc(static_cast<int32_t>(RowBytes(width))));
+  if (HasAllBlocks(*frame)) return true;
+  FreeBlocks(frame);
+  return false;
+}
+
+// Makes the blocks fit a width × height picture. Blocks of the right size are kept; missing ones
+// are taken again, so a failed allocation is retried with the next sample. *sizeChanged tells
+// whether the size differs from the recorded one, not whether blocks were taken.
+bool EnsureBuffers(FrameBuffers* frame, uint32_t width, uint32_t height, bool* sizeChanged) {
+  *sizeChanged = width != frame->frameWidth || height != frame->frameHeight;
+  // Recorded even when the allocation fails, like the size itself.
+  frame->frameSize = static_cast<uint32_t>(PictureBytes(width, height));
+  if (!*sizeChanged && HasAllBlocks(*frame)) return true;
+  return Reallocate(frame, width, height);
 }
 
 // Gray g at (r, c) with step `grayStep` becomes g, g, g, 0 at (r, c) of the
@@ -50,7 +82,7 @@
 void WidenGray(uint8_t* bits, int32_t width, int32_t height, int32_t grayStep) {
   for (int32_t r = height - 1; r >= 0; --r) {
     const uint8_t* gray = bits + static_cast<size_t>(r) * grayStep;
-    uint8_t* out = bits + static_cast<size_t>(r) * width * 4;
+    uint8_t* out = bits + static_cast<size_t>(r) * RowBytes(static_cast<uint32_t>(width));
     for (int32_t c = width - 1; c >= 0; --c) {
       const uint8_t g = gray[c];
       out[4 * c + 0] = g;
@@ -64,9 +96,7 @@
 }  // namespace
 
 void ReleaseFrameBuffers(FrameBuffers* frame) {
-  AlignedFree(frame->frameHeader);
-  AlignedFree(frame->frameBits);
-  AlignedFree(frame->rowScratch);
+  FreeBlocks(frame);
   *frame = FrameBuffers{};
 }
 
@@ -111,19 +141,13 @@
   // Rows are padded to a multiple of 4 bytes: a gray width of 41 gives 44, a colour width of 41
   // gives 164.
   const int32_t rowStep = (width * bytesPerPixel + 3) & ~3;
-  if (static_cast<uint32_t>(width) != frame->frameWidth ||
-      static_cast<uint32_t>(height) != frame->frameHeight) {
-    *sizeChanged = true;
-    // The result is not checked here; the null tests below reject a failed allocation.
-    Reallocate(frame, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  if (!EnsureBuffers(frame, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                     sizeChanged)) {
+    return false;
   }
-  frame->frameSize = static_cast<uint32_t>(height) * static_cast<uint32_t>(width) * 4;
   // rowStep goes negative when width × bytesPerPixel overflows; precision above 8 was refused
   // earlier, so only precisions below 8 fail here.
-  if (frame->frameBits == nullptr || frame->frameHeader == nullptr || rowStep < 0 ||
-      decoder->precision != 8) {
-    return false;
-  }
+  if (rowStep < 0 || decoder->precision != 8) return false;
 
   // The destination must be set after the header pass and before Decode(1), the call that writes
   // pixels into frameBits.
@@ -157,10 +181,10 @@
 
 void FlipFrameRows(FrameBuffers* frame) {
   const uint32_t height = frame->frameHeight;
-  const size_t rowBytes = static_cast<size_t>(frame->frameWidth) * 4;
+  const size_t rowBytes = RowBytes(frame->frameWidth);
   frame->frameHeader->biHeight = static_cast<int32_t>(height);
-  // Uses frameHeader and rowScratch, so both must exist; with 5 rows it swaps 0↔4 and 1↔3 and
-  // leaves row 2 in place.
+  // Uses frameHeader and rowScratch, so both must exist, as they do whenever DecodeViewerFrame
+  // returned true; with 5 rows it swaps 0↔4 and 1↔3 and leaves row 2 in place.
   for (uint32_t i = 0; i < height / 2; ++i) {
     uint8_t* top = frame->frameBits + i * rowBytes;
     uint8_t* bottom = frame->frameBits + (height - 1 - i) * rowBytes;
